On Windows, a typed script set to python3 often cannot run although Python is installed. Common Python installers for Windows provide no program called python3, only the py launcher, python.exe or both, so the page says python3 is not installed. Where the Microsoft Store alias for python3 is on the PATH, that alias is chosen instead, and it may be only a pointer to the Store. A python3 script on Windows should run with the Python 3 that is installed, and an alias should be used only when nothing else is found. Other interpreters and other systems should behave as they do now.

The lookup in `find` splits the environment's PATH and makes one call, `QStandardPaths::findExecutable(interpreter, path)`, so the setting's name is also the name of the program it looks for. That holds for sh or node, but python3 on Windows is different. Python's usual installer there brings the launcher `py.exe` and, if the user asks for it, puts `python.exe` on the PATH. Neither matches the name python3, so `program` stays empty and the user reads that python3 is not installed, which is wrong.

The second half of the problem is less obvious. Windows keeps its app execution aliases in a folder that ends in `Microsoft\WindowsApps`, and this folder is normally on the user's PATH. It can contain a python3 before any Python is installed, and that alias only points to the Store. The present call accepts it like any other executable. Adding more names behind python3 would therefore not be enough: on many machines the first name would match the alias, and the real installation would never be tried.

So I need two things: a list of program names for each interpreter, and a search that leaves the alias folder until last. `programNames` returns python3, `py.exe` and `python.exe` for python3 on Windows, and just the interpreter's own name in every other case. `searchPath` first tries all the names in the folders that are not the alias folder, and only then tries them on the whole PATH. If the only Python comes from the Store, its alias is still found in that second search, as it is today.

Moving the alias folder to the end of one list would be simpler, but it gives the wrong answer. `findExecutable` takes one name and walks through all the folders, so python3 would reach the alias at the end of the list before `py.exe` was tried at all. The folders have to be separated outside the loop over the names, which is why there are two searches.

The order of the names matters too. A plain `python.exe` on Windows may be a Python 2, and a script written for python3 would then fail in confusing ways. The launcher can be told which major version to start, so it comes before `python.exe` and gets the option `-3`. `python.exe` remains the last choice for installations that bring no launcher. The cost is that a PATH with both a launcher and a `python.exe` uses the launcher's choice of Python 3, which may not be that particular `python.exe`. I accept that, because the setting asks for Python 3 and not for one installation. I write the two new names with `.exe` so that PATHEXT cannot turn them into some other file type.

The option has to reach the command line in `prepare`, which now builds `QStringList{script} + process.arguments()` for everything except pwsh and the batch and PowerShell files it hands to their runners. `TypedInterpreter` has only `program` and `problem`, and I don't want to change the struct for one launcher. Programs are also cached by interpreter name, so anything known only during the search would be lost on the second run. `optionsBeforeScript` therefore derives the option from the file name of the program. A cached path and a freshly found one then give the same arguments.

Take a PATH of `C:\Tools\Launcher;C:\Windows\System32`, where the first folder holds `py.exe` and neither folder holds a python3. Today the lookup returns nothing, and the problem reads "python3 is not installed: it is not on the PATH". With the new search, python3 is missed, `py.exe` is found in `C:\Tools\Launcher`, and a script `x.py` with arguments a and b gets the argument list `-3`, the script's path, a, b.

Now put the alias folder first, with a `python3.exe` in it, followed by `C:\Python312` holding only `python.exe`. Today the result is the alias. In the new search the first round sees only `C:\Python312`, misses python3 and `py.exe`, and returns the `python.exe` there. The script's path is then the first argument, because that program needs no option.

One edge needs explicit care. When `findExecutable` is given an empty list of folders, it searches the PATH of the running process instead. A PATH that consists of nothing but the alias folder would leave the first search with no folders, and it would then look in places the scripts' environment does not name. `searchPath` skips the first search in that case. The folder test goes through `QDir::cleanPath`, which converts separators and drops a trailing one, and it ignores case, since PATH entries are written in all these ways.

For an interpreter with a single name, `searchPath` goes straight to one `findExecutable` call with the same name and the same list as now. This covers every interpreter outside Windows. The message for a failed lookup keeps its text as well, and `forget` still works by interpreter name, so the caller that has a program looked up again at the next run needs no change. One thing I still have to check on Windows is stopping a script: the launcher starts Python as a child process, and whatever ends a running script probably acts on the launcher.

Tests on Windows can use temporary folders with stand-in executables and an environment whose PATH names only those. They should pin down that `py.exe` is found when python3 is missing, that it wins over `python.exe`, and that a folder ending in `Microsoft\WindowsApps` loses to a later folder but is used when it is the only one with a match. A check on `prepare` should run twice, so that the cached launcher also gets `-3` before the script. On other systems, a folder with only a `python.exe` should still give the "not installed" problem for python3.

@@ -1,9 +1,10 @@
 /*
  * Turns an interpreter name into a program and sets a QProcess up to run a script file with it.
  * find checks the name against the known list. It takes cmd and PowerShell through interpreterOf
- * and looks the rest up on the environment's PATH. prepare caches each found program by name in a
- * process-wide table, which forget clears. It then either hands batch and PowerShell files to
- * their runners, or puts the script's path before the existing arguments.
+ * and looks the rest up on the environment's PATH, python3 on Windows also under the names its
+ * installers use there. prepare caches each found program by name in a process-wide table, which
+ * forget clears. It then either hands batch and PowerShell files to their runners, or puts the
+ * script's path, after any option the program needs, before the existing arguments.
  */
 #include "typedinterpreter.h"
 
@@ -15,6 +16,56 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+// The programs that can run the interpreter's scripts, the first choice first. Python's usual
+// installers for Windows bring no python3, but the launcher py.exe, python.exe or both. The
+// launcher goes before python.exe, which may be a Python 2.
+QStringList programNames(const QString &interpreter)
+{
+#ifdef Q_OS_WIN
+    if (interpreter == QLatin1String("python3"))
+        return QStringList{interpreter, QStringLiteral("py.exe"), QStringLiteral("python.exe")};
+#endif
+    return QStringList{interpreter};
+}
+
+// Whether the folder holds Windows' app execution aliases. It can have a python3 before any
+// Python is installed, and that one only points to the Microsoft Store.
+bool isAliasFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder).endsWith(QLatin1String("/Microsoft/WindowsApps"),
+                                            Qt::CaseInsensitive);
+}
+
+// The first of the names that is in one of the folders, or an empty string.
+QString firstProgram(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name, folders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Looks the names up on the path. Where there are several, an alias is taken only when no other
+// folder has any of them.
+QString searchPath(const QStringList &names, const QStringList &path)
+{
+    if (names.size() > 1) {
+        QStringList folders;
+        for (const QString &folder : path)
+            if (!isAliasFolder(folder))
+                folders.append(folder);
+        // Given no folders, findExecutable would search this process's own PATH.
+        const QString program = folders.isEmpty() ? QString() : firstProgram(names, folders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return firstProgram(names, path);
+}
+} // namespace
 
 TypedInterpreter TypedInterpreter::find(const QString &interpreter,
                                         const QProcessEnvironment &environment)
@@ -50,7 +101,7 @@
     }
     const QStringList path =
         environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    found.program = QStandardPaths::findExecutable(interpreter, path);
+    found.program = searchPath(programNames(interpreter), path);
     if (found.program.isEmpty())
         found.problem =
             QStringLiteral("%1 is not installed: it is not on the PATH").arg(interpreter);
@@ -62,6 +113,15 @@
 {
     static QHash<QString, QString> programs;
     return programs;
+}
+
+// The options a program needs before the script: Python's launcher may know a Python 2 as well,
+// so it is told to start a Python 3. Read from the program's name, they fit a cached one too.
+QStringList optionsBeforeScript(const QString &program)
+{
+    if (QFileInfo(program).fileName().compare(QLatin1String("py.exe"), Qt::CaseInsensitive) == 0)
+        return QStringList{QStringLiteral("-3")};
+    return QStringList();
 }
 } // namespace
 
@@ -92,11 +152,13 @@
         return runThroughPowerShell(process, typed.interpreter == QLatin1String("pwsh"));
     }
     const QString script = QDir::toNativeSeparators(file);
-    // For other interpreters the script path comes first: sh with arguments a and b runs as sh
-    // /dir/x.sh a b. pwsh gets its list from powerShellArguments.
+    // For other interpreters the script path comes before the arguments: sh with arguments a and
+    // b runs as sh /dir/x.sh a b, and Python's launcher as py.exe -3 x.py a b. pwsh gets its list
+    // from powerShellArguments.
     process.setArguments(typed.interpreter == QLatin1String("pwsh")
                              ? powerShellArguments(script, process.arguments())
-                             : QStringList{script} + process.arguments());
+                             : optionsBeforeScript(interpreter.program) + QStringList{script} +
+                                   process.arguments());
     process.setProgram(interpreter.program);
     return QString();
 }
